HierarchiesBuiltOnManyThreads promises more than it checks. It says chains are first made while many threads are building, but the threads start one after another, so the first may have made the chains before the second runs. After the first pass of the loop no new chain appears at all. For the nine-name chain, only the first name and the last two are compared, so a mix-up in between goes unnoticed. The test should have the threads begin together, keep meeting new chains while they run, and verify every name of the deep chain. All existing checks must stay.

The comment above HierarchiesBuiltOnManyThreads says that objects are built on many threads at once, while new chains are first made. The body does not secure that. Each of the eight threads enters its loop of 2000 passes as soon as emplace_back has created it. Creating a thread can easily take longer than building one Deep, one Str_8 and one Level<3>, so the first thread can be past its first pass before the second one exists.

That matters because the risky moment is the first construction of a chain. BaseObj keeps a pointer to a shared, immutable list, and every object built as the same classes points to the same one. Once a list exists, later objects probably only look it up. In the present loop the class names are the same on each pass, so the first pass of whichever thread is ahead makes every chain, and the remaining passes only repeat lookups. A race between two threads that add the same new chain could therefore stay hidden in most runs.

The second weakness is in the condition on deep. It checks that the size is 9, that GetType is "L7", that index 7 is "L0" and that index 8 is "BaseObj". Indexes 1 to 6 are never read. Suppose a faulty list holds "L7", "L5", "L6", "L4", "L3", "L2", "L1", "L0", "BaseObj". The present condition finds nothing wrong and leaves the counter alone. With a comparison of each position, index 1 is expected to be Names()[6], which is "L6", but "L5" is found there, so the object counts as wrong.

For the start I use an atomic counter that begins at the number of threads. Each thread decrements it and then yields until it reads zero, so no thread builds anything before all eight have arrived. A mutex with a condition variable would do the same job with more code, and it would wake the threads one by one as they reacquire the mutex. Yielding in the wait keeps the test reasonable on a machine with few cores. The thread count becomes a named constant, because the counter and the creating loop have to agree: a counter larger than the number of threads would never reach zero.

A common start alone only improves the first pass, so I also want new chains later in the loop. More Level instantiations would not help, since their names are fixed and they would all be made on the first pass too. Named takes its name as a std::string, so the name can follow the pass number. With i / 100 as the suffix, pass 0 builds "Round0", pass 250 builds "Round2" and pass 1999 builds "Round19". That gives twenty new chains spread over the run, each wanted by all eight threads. A new name on every pass would make 2000 lists, which are probably kept until the process ends, and that adds little for its cost.

Each Named object has to show two names: its own first and "BaseObj" second. The expected text comes from a std::string local to the pass, so the comparison does not depend on the storage that the list uses. AddType copies the name it receives, which means this also exercises that copy while other threads ask for the same name.

The check of the deep chain goes into a small helper that tests the size before it indexes, so a short list is reported as wrong and is not read past its end. The separate check through GetType stays, because GetType is its own function and could fail independently of the list. The checks on s, level, copy and moved keep their meaning, and mismatches are still only counted inside the threads and asserted after the join.

One limit remains. If the test is repeated within one process, the lists probably exist already from the first round, so only that round meets new chains. The later rounds still check every name under load. The comment above the test should describe the common start and the names that appear during the run, so that nobody later removes the wait as needless.

@@ -243,28 +243,48 @@
     }
 };
 
+// Whether obj carries the whole chain of a Deep, every name in its place: "L7" down to "L0", then
+// "BaseObj".
+bool HasDeepChain(const BaseObj& obj)
+{
+    if (obj.GetHierarchySize() != 9)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        if (!(obj.GetHierarchy()[i] == Level<0>::Names()[7 - i]))
+            return false;
+    return obj.GetHierarchy()[8] == "BaseObj";
+}
+
 } // namespace
 
 // Objects built as the same classes share one list of names; building them on many threads at once,
-// while new chains are first made, must give every object its own correct hierarchy.
+// while new chains are first made, must give every object its own correct hierarchy. The threads
+// start together, so that they meet on the first chains, and names made at run time keep adding new
+// chains while the loop is under way.
 TEST(BaseObj, HierarchiesBuiltOnManyThreads)
 {
     std::vector<std::thread> threads;
     // The threads only count mismatches here; the one assertion on the total runs after all of
     // them are joined.
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t)
+    const int threadCount = 8;
+    // The threads that have not reached the start yet.
+    std::atomic<int> pending{threadCount};
+    for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back(
-            [&wrong]()
+            [&wrong, &pending]()
             {
+                // Without this wait the first thread could make every chain before the others run.
+                --pending;
+                while (pending.load())
+                    std::this_thread::yield();
                 for (int i = 0; i < 2000; ++i)
                 {
                     Deep deep;
                     Str_8 s("x");
                     Level<3> level;
-                    if (deep.GetHierarchySize() != 9 || !(deep.GetType() == "L7") ||
-                        !(deep.GetHierarchy()[7] == "L0") || !(deep.GetHierarchy()[8] == "BaseObj"))
+                    if (!HasDeepChain(deep) || !(deep.GetType() == "L7"))
                         ++wrong;
                     if (!s.HasType("Str") || s.GetHierarchySize() != 2 || level.GetHierarchySize() != 2 ||
                         !(level.GetType() == "L3"))
@@ -275,6 +295,12 @@
                     Str_8 moved(std::move(copy));
                     if (!(static_cast<BaseObj&>(moved) == static_cast<BaseObj&>(s)) || copy.GetHierarchySize())
                         ++wrong;
+                    // Every hundred passes bring a name not used before, which all threads ask for.
+                    const std::string name = "Round" + std::to_string(i / 100);
+                    Named fresh(name);
+                    if (fresh.GetHierarchySize() != 2 || !(fresh.GetType() == name.c_str()) ||
+                        !(fresh.GetHierarchy()[1] == "BaseObj"))
+                        ++wrong;
                 }
             });
     }
